The control server declares look-ups that take a host's place in the listing and give the host itself, its configured index and its element in the configuration file. The tests reach these look-ups only through reply lines, so an answer naming the wrong host or index can go unnoticed. Please have the tests ask the look-ups directly. Cover having no published server, a server with only the console, hosts listed in another order than their indexes, a host without an index, and a server that is withdrawn and published again. The server's behaviour must not change.

The header of the control server declares three look-ups by order: `vorna_control_host_by_order`, `vorna_control_host_index` and `vorna_control_host_conf_index`. The first gives the order-th host with the console left out, the second its configured index, and the third the position of its configuration element together with the number of such elements. The tests compare reply texts, and a reply text only shows these values after they have been combined and formatted. I want the look-ups themselves held to their declared contract.

The fixture cannot do this well today. `make_server` walks the given specs and calls `add_host(spec)` for each, and the pointer that `add_host` returns is dropped there. `make_server` itself keeps only the console's pointer, in `vorna_console_host`; the given hosts' pointers remain as keys of `host_indexes`, which does not record their places. A test that wants to say "place 1 is this very host" therefore has no record of the given hosts by place to compare with, and it is left to compare things such as names or ports.

So the first need is for the fixture to remember the given hosts in the order in which they were added. I add a `hosts_` vector and push each returned pointer into it in the same loop. The console is added before that loop and stays out of the vector. This makes place 0 in `hosts_` the first given host, which is also how the look-ups number the listing.

I could instead compare with `vorna_server_host_at(server_, order + 1)`, because the console is the server's first host. I decide against it, because it puts the same step past the console into the test that the look-up probably makes internally. If that step were wrong, the test could be wrong in the same way. A list recorded while the hosts are added is independent of how the server stores them.

The pointers in `hosts_` are borrowed, just like the console pointer. `TearDown` releases the server and then empties `host_indexes`, so that is also the right place to empty `hosts_`. This matters beyond tidiness, because a test that renews the fixture between table rows would otherwise append the new hosts behind freed ones, and place 0 would then be a dangling pointer.

The checks go into small fixture helpers. `expect_listed` takes a place, the expected configured index and the expected element, and asks all three look-ups. `expect_unlisted` expects a null host, no index and no element. Both use `expect_element`, which also checks the count of host elements. Putting the three questions together keeps each test down to its data.

One detail of the contract needs care. The header says that the configured index is 0 or less when the host has none, and it does not promise a particular number. `expect_listed` therefore compares exactly only when the expected index is positive, and otherwise asks for a value of at most 0. Demanding -1 would pin something that the header leaves open, even though the spec in the test says -1.

The element count is 2 because the fixture's configuration holds two host elements. The look-up should report that count even when it finds no element for the host, so `expect_element` checks the count in both situations. It starts the variable at 0, which means that a look-up which forgets to write the count fails the check instead of passing by luck.

The main new case lists hosts in an order that differs from their indexes. I give five hosts the indexes 4, 1, 5, 2 and 3. Element N owns the indexes 2N+1 and 2N+2, so place 0 with index 4 must lead to element 1, and place 3 with index 2 must lead to element 0. Under the present fixture the pointer for place 0 is dropped by `make_server` after `add_host(spec)`. Under the new one, `hosts_[0]` is that pointer, and the look-up must return it along with index 4 and element 1.

The same case covers a host whose element is absent. Index 5 at place 2 would belong to element 2, which is one past the two elements 0 and 1. The look-up must give -1 for the element, while the host and its index 5 are still found. Place 5 is one past the last of the five hosts, so there the host must be null.

A host without a configured index must not disappear from the listing or shift its neighbours. I put one with index -1 between hosts with the indexes 1 and 3. Place 1 must still be that host, and place 2 must still lead to index 3 and element 1. I also check two commands there: `HOST 1` answers with port 8081, flags 3 and the name, and `HCONFINDEX 1` answers `-1 2`. This ties the direct results to what the master reads.

Two cases deal with an empty listing. With no server published, I ask for the places 0, 99 and -1 next to the existing reply checks, and all of them must be unlisted. With a server that holds only the console, place 0 must be unlisted too, and `HOST 0` must answer port -1 with the flags 4294967295. That second case would fail if the console were ever counted as a host. I do not ask for place -1 while a server is published, because the header only speaks of places past the end.

The last case withdraws the server by setting `vorna_srvproc_server` to null while the fixture still holds it in `server_`. The hosts are alive at that moment, so a look-up that kept an earlier answer would be caught. Once the same server is published again, both places must give the same hosts as before. `TearDown` needs nothing more for this, since it clears the published pointer and releases `server_` anyway.

Everything expected here follows from the header's declarations or from the rule for indexes and elements, and no product code has to change. The remaining risk is an expectation stricter than the contract, and I have kept the index check loose for that reason. The existing reply checks stay exactly as they are, so the direct checks add to them and replace none. The only new include is `<vector>`, for the list of hosts.

@@ -15,6 +15,7 @@
 
 #include <map>
 #include <string>
+#include <vector>
 
 #include "control/conf_cursor.h"
 #include "control/conf_error.h"
@@ -74,6 +75,9 @@
     vorna_srvproc_conf_created = 0;
     if (server_) vorna_object_release(server_);
     host_indexes.clear();
+    // The pointers are borrowed from the server released above, and the next make_server must
+    // count its places from 0 again.
+    hosts_.clear();
     vorna_conferr_list_free();
     vorna_install_set_configuration_root(nullptr);
     scratch_folder_test::TearDown();
@@ -97,7 +101,7 @@
     vorna_vhost* console = add_host({nullptr, 19999, console_flags, "Console", -1});
     vorna_vhost_set_console(console, 1);
     vorna_console_host = console;
-    for (const host_spec& spec : hosts) add_host(spec);
+    for (const host_spec& spec : hosts) hosts_.push_back(add_host(spec));
     vorna_srvproc_server = server_;
   }
   // The server holds its own reference once the host is added, so the one from creation is dropped
@@ -127,7 +131,35 @@
     return value;
   }
 
+  // Asks the look-ups by order about one place of the listing. The host must be the very one that
+  // make_server put there. An index of 0 or less stands for none, whatever the exact number, and
+  // an element of -1 says that the file has none for the host.
+  void expect_listed(int32_t order, int64_t index, int32_t element) {
+    ASSERT_LT(static_cast<size_t>(order), hosts_.size());
+    EXPECT_EQ(vorna_control_host_by_order(order), hosts_[order]) << order;
+    if (index > 0) {
+      EXPECT_EQ(vorna_control_host_index(order), index) << order;
+    } else {
+      EXPECT_LE(vorna_control_host_index(order), 0) << order;
+    }
+    expect_element(order, element);
+  }
+  void expect_unlisted(int32_t order) {
+    EXPECT_EQ(vorna_control_host_by_order(order), nullptr) << order;
+    EXPECT_LE(vorna_control_host_index(order), 0) << order;
+    expect_element(order, -1);
+  }
+  // The count is that of the host elements in two_hosts_conf, whether or not one of them belongs
+  // to the host.
+  void expect_element(int32_t order, int32_t element) {
+    int32_t count = 0;
+    EXPECT_EQ(vorna_control_host_conf_index(order, &count), element) << order;
+    EXPECT_EQ(count, 2) << order;
+  }
+
   vorna_server* server_ = nullptr;
+  // The hosts given to make_server in their order, without the console; borrowed.
+  std::vector<vorna_vhost*> hosts_;
 };
 
 // Without a published server the commands still answer in their usual shape. An unlisted host has
@@ -160,6 +192,8 @@
       {"", "Unknown Command\n"},
   };
   for (const row& r : rows) EXPECT_EQ(answer(r.command), r.reply) << r.command;
+  // The look-ups behind the host commands find nothing either, at any place.
+  for (int32_t order : {0, 99, -1}) expect_unlisted(order);
   // Comparing the npos test with false asserts that the text is present; only this part of the
   // reply is pinned, not what stands before it.
   EXPECT_EQ(answer("UPDATEURL").find("v=R4&iv=2.16.4&opsys=macos\n") == std::string::npos, false);
@@ -213,6 +247,60 @@
   for (const row& r : rows) EXPECT_EQ(answer(r.command), r.reply) << r.command;
 }
 
+// The console is a host of the server but not of the listing, so place 0 stays empty here.
+TEST_F(ControlServerTest, AServerWithOnlyTheConsoleListsNoHost) {
+  make_server({}, 1 | 2);
+  expect_unlisted(0);
+  EXPECT_EQ(answer("HOST 0"), "0 -1 4294967295 0 0 \n");
+  EXPECT_EQ(answer("HCONFINDEX 0"), "-1 2\n");
+}
+
+// The place in the listing is the order of adding, whatever the configured indexes are. Element N
+// owns the indexes 2N+1 and 2N+2, so two places can lead to one element; index 5 would be element
+// 2, which the file lacks.
+TEST_F(ControlServerTest, LookUpsGoByThePlaceInTheListing) {
+  make_server({{"a.example.com", 8080, 1 | 2, nullptr, 4},
+               {"b.example.com", 8081, 1 | 2, nullptr, 1},
+               {"c.example.com", 8082, 1 | 2, nullptr, 5},
+               {"d.example.com", 8083, 1 | 2, nullptr, 2},
+               {"e.example.com", 8084, 1 | 2, nullptr, 3}},
+              1 | 2);
+  expect_listed(0, 4, 1);
+  expect_listed(1, 1, 0);
+  expect_listed(2, 5, -1);
+  expect_listed(3, 2, 0);
+  expect_listed(4, 3, 1);
+  expect_unlisted(5);
+}
+
+// A host with no index on record keeps its place, and the hosts after it keep theirs.
+TEST_F(ControlServerTest, AHostWithoutAnIndexStaysListed) {
+  make_server({{"a.example.com", 8080, 1 | 2, nullptr, 1},
+               {"b.example.com", 8081, 1 | 2, nullptr, -1},
+               {"c.example.com", 8082, 1 | 2, nullptr, 3}},
+              1 | 2);
+  expect_listed(0, 1, 0);
+  expect_listed(1, -1, -1);
+  expect_listed(2, 3, 1);
+  expect_unlisted(3);
+  EXPECT_EQ(answer("HOST 1"), "0 8081 3 0 0 b.example.com\n");
+  EXPECT_EQ(answer("HCONFINDEX 1"), "-1 2\n");
+}
+
+// The fixture still holds the server while it is not published, so its hosts are alive and only
+// the published pointer decides whether they are found.
+TEST_F(ControlServerTest, LookUpsFollowThePublishedServer) {
+  make_server({{"a.example.com", 8080, 1 | 2, nullptr, 1}, {"b.example.com", 8081, 1 | 2, nullptr, 3}}, 1 | 2);
+  expect_listed(0, 1, 0);
+  expect_listed(1, 3, 1);
+  vorna_srvproc_server = nullptr;
+  expect_unlisted(0);
+  expect_unlisted(1);
+  vorna_srvproc_server = server_;
+  expect_listed(0, 1, 0);
+  expect_listed(1, 3, 1);
+}
+
 // The master shows subject 16 + i below the i-th listed host: hosts with
 // the configured indexes 1, 3 and 5 stand at 0, 1 and 2 of the listing.
 TEST_F(ControlServerTest, HostErrorsAreNumberedAsTheHostsAreListed) {
